The kill rounds in the save test take too much on trust. A saver process whose save fails, or that crashes before the kill, is reaped without a word, and an exception in it escapes into the forked copy of the test. A failed restore of the old set does not stop the rounds, the timed save is not the one that a round cuts short, and databases replaced out of order can pass. Please make each of these conditions fail the test, and time the right save, so that a passing run really means killed saves were examined.

The kill test forks a saver, sleeps for a random moment, sends SIGKILL, and then judges the four databases on disk. That judgement only means something if the saver was saving when it was killed, if the round began from the old set, and if the files were replaced in the order the test assumes. Today none of these conditions is checked properly, so a round can pass without having tested what it claims to test.

The first gap is in the saver. StartSavingForever calls WriteScanDatabases in an endless loop and discards both results. WriteScanDatabases returns false when a database cannot be written or replaced, and it puts the path at fault in its last argument. If every save of a round fails before any rename, the old databases are all kept. The round then sees four old files, counts no mixed set and passes. The test probably demands at least one mixed set over the whole run, but a few good rounds would satisfy that and hide the bad ones.

The second gap is how the saver's end is read. The parent calls waitpid with a null status, so a saver that died of SIGSEGV halfway through looks the same as one that was killed on purpose. Take a saver that crashes with the files still old: under the present lines the kill reaches a process that is already dead, waitpid reaps it, and the round goes on happily. With the status read, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails at that point.

An exception is worse still. The child returns from fork inside the test body, so anything thrown by WriteScanDatabases unwinds out of StartSavingForever and into the child's copy of the test. GoogleTest catches exceptions by default, so the child would record a failure in its own memory and carry on with the remaining tests as a second process. The child must therefore never leave the saving function, whether normally or by unwinding.

I move the child's work into a function that is both noreturn and noexcept. It loops while both saves succeed; when one fails, it prints the path and calls _exit with a constant. An escaping exception reaches std::terminate, which by default ends the process with SIGABRT. I choose _exit over exit because the child shares the parent's unflushed stdio buffers and registered exit handlers, and neither should run twice. Writing the message to stderr is safe here, since stderr is unbuffered by default.

The parent gets a small helper that kills the saver, reaps it and asserts on the status. A saver that has already ended is still a zombie until it is reaped, so kill succeeds and the status describes the real end. If a save fails and the saver exits with 3, the present code ignores this, while the helper fails with a message that includes the 3. A healthy saver, even one killed before its first save begins, reports SIGKILL and passes, so short sleeps remain legitimate.

A fatal assertion inside a helper only returns from that helper, so the caller has to notice it. I wrap the call to the killing helper in ASSERT_NO_FATAL_FAILURE, because there is no point in judging the files after a saver that did not end as planned. The same reasoning applies to RestoreOldSet, which already contains a fatal assertion but is called bare at the end of each round. A restore that fails there is recorded, yet the next round still starts from a broken set and adds misleading failures.

RestoreOldSet also checks the stream too early. It tests good() straight after the insertion, when the bytes may still sit in the stream's buffer. If the disk is full, a small file can pass the check and then fail silently when the destructor flushes it. Closing the stream first makes a flush failure set failbit, so the existing check sees it. I also attach the file's path to the assertion, because the loop covers four files.

The timing is subtly wrong as well. The setup saves newScan first and then times the save of oldScan over it, but every round starts its saver with newScan first, over the old set. The measured duration, which probably bounds the random sleep, thus belongs to the other save. newScan is built with 300 records and oldScan is probably the smaller, so the measurement may come out short and leave the end of the real save, where the renames happen, less often hit.

I swap the setup around: save the old scan and keep its bytes, then time the new scan being saved over it and keep those bytes. The check that no record remains after a completed save still stands directly after a finished save. The disk then holds the new set, so I restore the old one before the rounds begin, through the same helper the rounds use. This gives the first round the same starting point as the later ones.

The last gap is the replacement order. The round treats files that match the first file as coming from the cut save, and justifies this by the order of replacement, without checking that order. Suppose the disk holds new, old, new, old. The present loop puts the first and third files in fromCutSave and the other two in others. The planner, reading the record, would probably name the same groups, so the comparison passes although the third file overtook the second. I now expect that no file matches the first once an earlier one has differed. For new, new, old, old this holds at every index, and for the bad example it fails at the third file.

I considered clearing the temporaries that a killed save may leave beside its targets, but I leave them alone. A later save in real use meets the same leftovers, and now that a failed save is fatal to the saver, the rounds also cover that situation. The whole-file check and the comparison with the planner's message keep their present form, so nothing the test demands today is relaxed.

@@ -65,21 +65,44 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::ofstream out(platform::HostPath(files[i]), std::ios::binary | std::ios::trunc);
         out << oldBytes[i];
-        ASSERT_TRUE(out.good());
+        out.close();  // flushes, so that a write failing only now is seen too
+        ASSERT_TRUE(out.good()) << files[i];
     }
     std::filesystem::remove(platform::HostPath(paths.saveRecord));
 }
 
-// Saves the two scans one after the other until it is killed.
+// What the saver exits with when one of its saves fails.
+constexpr int kSaveFailed = 3;
+
+// The saver's own process: saves the two scans one after the other until it is killed.
+// A save that fails ends it with kSaveFailed. An exception ends it as well (noexcept),
+// as it must not unwind into the copy of the test that the process was forked with.
+[[noreturn]] void SaveForever(const ScanResult& first, const ScanResult& second, const DatabasePaths& paths) noexcept {
+    ScanProgress progress;
+    std::string failed;
+    while (WriteScanDatabases(first, paths, progress, failed) &&
+           WriteScanDatabases(second, paths, progress, failed)) {
+    }
+    std::fprintf(stderr, "the saver could not save %s\n", failed.c_str());
+    ::_exit(kSaveFailed);  // without the exit handlers and buffers shared with the test
+}
+
+// Starts the saver; its process id, or -1 when it could not be started.
 pid_t StartSavingForever(const ScanResult& first, const ScanResult& second, const DatabasePaths& paths) {
     const pid_t child = ::fork();
-    if (child != 0) return child;
-    ScanProgress progress;
-    std::string failed;
-    for (;;) {
-        WriteScanDatabases(first, paths, progress, failed);
-        WriteScanDatabases(second, paths, progress, failed);
-    }
+    if (child == 0) SaveForever(first, second, paths);
+    return child;
+}
+
+// Kills the saver and reaps it. The kill must be what ended it: a saver that ended
+// before, by a failed save or a crash, cut no save short at the moment chosen.
+void KillSaver(pid_t saver) {
+    ASSERT_EQ(::kill(saver, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_FALSE(WIFEXITED(status)) << "the saver ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before the kill";
 }
 
 TEST(SaveKillTest, AKilledSaveLeavesWholeFilesAndThePlannerNamesAMixedSet) {
@@ -89,13 +112,15 @@
     const ScanResult newScan = ScanTagged("New", 300);
     ScanProgress progress;
     std::string failed;
-    ASSERT_TRUE(WriteScanDatabases(newScan, paths, progress, failed));
+    ASSERT_TRUE(WriteScanDatabases(oldScan, paths, progress, failed)) << failed;
+    const std::array<std::string, 4> oldBytes = BytesOf(paths);
+    // The save timed is the one each round starts with: the new set over the old one.
+    const auto started = Clock::now();
+    ASSERT_TRUE(WriteScanDatabases(newScan, paths, progress, failed)) << failed;
+    const auto saveTime = Clock::now() - started;
     const std::array<std::string, 4> newBytes = BytesOf(paths);
-    const auto started = Clock::now();
-    ASSERT_TRUE(WriteScanDatabases(oldScan, paths, progress, failed));
-    const auto saveTime = Clock::now() - started;
-    const std::array<std::string, 4> oldBytes = BytesOf(paths);
     EXPECT_FALSE(std::filesystem::exists(platform::HostPath(paths.saveRecord)));  // gone once the save is done
+    ASSERT_NO_FATAL_FAILURE(RestoreOldSet(paths, oldBytes));
     const std::array<std::string, 4> names = {kIlsFileName, kNavaidsFileName, kAirportFileName, "Country.nav"};
 
     std::mt19937 random(35);
@@ -108,8 +133,7 @@
         const pid_t saver = StartSavingForever(newScan, oldScan, paths);
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillSaver(saver));
 
         // Each file whole; those that hold what the first of them holds came from the
         // save cut short, as it replaces them in this order.
@@ -118,11 +142,13 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             ASSERT_TRUE(bytes[i] == oldBytes[i] || bytes[i] == newBytes[i]) << names[i];
             const bool asFirst = (bytes[i] == newBytes[i]) == (bytes[0] == newBytes[0]);
+            // Once a file was not replaced, none after it may have been.
+            EXPECT_TRUE(!asFirst || truth.others.empty()) << names[i] << " was replaced before its turn";
             (asFirst ? truth.fromCutSave : truth.others).push_back(names[i]);
         }
         mixedSets += truth.Mixed() ? 1 : 0;
         EXPECT_EQ(trevalo::MixedDatabasesMessage(kBase), navdata::MixedSetMessage(truth));
-        RestoreOldSet(paths, oldBytes);
+        ASSERT_NO_FATAL_FAILURE(RestoreOldSet(paths, oldBytes));
     }
     std::printf("%d kill rounds, %d mixed sets found, each named\n", kRounds, mixedSets);
     RecordProperty("mixed_sets", mixedSets);
